Several tests of the tuvalfault element can pass without showing what they claim. The silence test passes even if the stream never runs. The stop-during-stall and mid-stream outage tests assume that playback or the stall has begun. The checks that a graph plays again count audible lines from earlier runs, and an outage is tried against only one start. These tests should prove their preconditions, count only what the new run adds, confirm that another deck's stall leaves the stream running, and show that an outage refuses repeated starts. No existing check may become weaker.

The weakness these tests share is that they infer a situation from elapsed time. They set the pipeline to PLAYING, discard the result, sleep for 200 or 300 ms, and then act as if the stream is running or held. When the assumption is wrong, some of the tests still pass, which is worse than a flaky failure because nobody looks into it.

SilenceIsNotLogged is the clearest case. It builds the graph with silence, ignores what gst_element_set_state returns, waits 300 ms and expects zero "heard" lines. Suppose the state change returns GST_STATE_CHANGE_FAILURE: no buffer flows, the count is 0, and the test passes. The check for absence means something only if buffers really went through the element.

So I want a play() helper in the fixture that rejects a failed state change and then waits for the pipeline to reach PLAYING, using gst_element_get_state with a two-second limit. In a non-live pipeline, that state means the sink has prerolled, so a buffer has travelled the whole graph. With the same failing example, play() now records a fatal failure. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The second helper, reaches(), polls the log until it has a given number of lines of one kind, and returns false when its time runs out. It builds on the existing count(), so it needs no new knowledge of the log format. It suits preconditions well, because a test goes on as soon as the situation exists and reports a clear failure if it never does.

I do not want to turn every sleep into a poll. Where a test asserts that nothing happens, the full interval is the check itself, so those sleeps stay. Polling also returns at the first matching line, so it would miss an unwanted second line that arrives a little later. For that reason I use reaches() to establish a situation or to show continued progress, and I leave the existing assertions on their fixed windows.

In StallHoldsTheStreamUntilGo, the cues "stall 1" and "stall 2" are written one directly after the other. The comment says that nothing happens for the other deck's cue, but there is no moment at which the stream is observed with only that cue in force. I separate them: after "stall 1" the log must gain ten more "heard" lines within a second and still hold no "fault" line. Only then is "stall 2" cued. At 44.1 kHz, and with audiotestsrc's usual 1024 samples per buffer, ten buffers take roughly 230 ms, so one second leaves ample room.

After "stall 2", the test waits for the "fault" line before it starts the 200 ms settling sleep. The baseline named before is therefore taken 200 ms after the stall is known to have been taken, rather than 200 ms after the cue file was written. I keep the settling time because I do not want to rely on the order in which the element writes its fault line and the line of a buffer already in hand. The comment about the baseline has to change accordingly.

StallGivesUpWhenTheGraphIsStopped has the same gap with a different consequence. If "stall 0" has no effect, an ordinary running pipeline goes to NULL quickly and the test passes without ever interrupting a stall. I make it wait for the fault line, let the stream settle, and then check that the "heard" count does not move for another 200 ms. If the count is 12 at the start of that interval and 20 at its end, the stream was not held and the test now fails, whereas today it goes straight on to time the stop. The stop itself and its one-second limit stay as they are.

The replay after a failure has a subtler hole. FailIsAnOutputErrorOnce stops the pipeline, plays it again, and expects count("heard") to be greater than 0. The same log serves both runs, so lines from the first run count too. Suppose the first run logs 3 "heard" lines before its error and the second logs none: 3 is greater than 0, and the test passes. With a baseline taken before the second start, the comparison becomes 3 greater than 3, which fails as it should. If the first run logs none and the second logs 12, both forms pass.

Both that test and OutageRefusesEveryGraphUntilBack end with this replay, so I put it in one helper, expectPlaysAgain(). It still asserts that the state change does not fail, and its 300 ms window still starts right after that call, so the timing is as strict as before. I spend the window waiting on the bus for an error instead of sleeping, which adds a second requirement: the new run posts no error of its own. If one does arrive, the helper unrefs the message.

That requirement makes stale messages matter. A GstPipeline flushes its bus on the transition from READY to NULL, but a pipeline whose start was refused may never have left NULL, so setting it to NULL again flushes nothing. A leftover error from the refused run could then be blamed on the next one. The stop() helper therefore sets the pipeline to NULL and flushes the bus explicitly, then turns flushing off so that the bus accepts messages again. Recreating the pipeline would also give a clean bus, but it would lose the point that the same elements play again.

The outage test promises that every graph is refused until "back", yet it tries only one start. An outage that was used up by its first refusal, like "fail", would go unnoticed. I run the refusal twice before cueing "back 0", and each attempt must return GST_STATE_CHANGE_FAILURE, post GST_RESOURCE_ERROR_OPEN_WRITE and have TErrorOrigin::Output. This fits how the player describes an output fault: every title fails the same way until the output is back. SCOPED_TRACE names the attempt, so a failure on the second is easy to tell from a failure on the first. Two attempts are enough to separate a lasting condition from a single-use one.

OutageStopsAStreamThatPlays needs only the precondition. Its comment says that the outage arrives mid-stream, but a slow start could mean that the cue is already there when the graph comes up, which is the case of the refused start instead. Waiting for PLAYING and for one "heard" line before cueing "outage 2" makes the comment true. The two-second limit on the error stays.

I stop short of pinning the words of the log lines for "fail" or "outage", or the exact error code of a mid-stream outage, because I would be guessing at the element's wording and choice of code. What I add relies on the cue words and log kinds already in use, and on the behaviour that the test names and comments already state. The main thing still to confirm by running the suite is that the one-second preconditions are comfortable on a heavily loaded machine.

@@ -117,6 +117,47 @@
         return message;
     }
 
+    // Sets the pipeline playing and waits until it gets there. The sink has prerolled by then, so
+    // at least one buffer went through the whole graph.
+    void play() {
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS);
+    }
+
+    // Stops the graph and empties its bus, so that an error popped later comes from the next run.
+    // A pipeline refused before READY does not flush its bus by going to NULL.
+    void stop() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_flushing(bus, TRUE);
+        gst_bus_set_flushing(bus, FALSE);
+        gst_object_unref(bus);
+    }
+
+    // Polls the log until it has at least `wanted` lines of a kind; false once `within` is over.
+    bool reaches(const char* kind, int wanted, std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (count(kind) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Plays the stopped pipeline once more. The log still holds the earlier runs, so only lines
+    // beyond those count, and the new run must post no error of its own.
+    void expectPlaysAgain() {
+        const int before = count("heard");
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        GstMessage* message = error(300ms);
+        EXPECT_EQ(message, nullptr);
+        if (message != nullptr)
+            gst_message_unref(message);
+        EXPECT_GT(count("heard"), before);
+    }
+
     QTemporaryDir folder;
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -138,19 +179,23 @@
 
 TEST_F(FaultElement, SilenceIsNotLogged) {
     build("silence");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // An empty log means something only if buffers really went through the element.
+    play();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(count("heard"), 0);
 }
 
 TEST_F(FaultElement, StallHoldsTheStreamUntilGo) {
     build();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    play();
+    ASSERT_TRUE(reaches("heard", 1, 1000ms));
+    cue("stall 1"); // another deck's: the stream goes on
+    EXPECT_TRUE(reaches("heard", count("heard") + 10, 1000ms));
+    EXPECT_EQ(count("fault"), 0);
+    cue("stall 2");
+    ASSERT_TRUE(reaches("fault", 1, 1000ms));
     std::this_thread::sleep_for(200ms);
-    cue("stall 1"); // another deck's: nothing happens
-    cue("stall 2");
-    std::this_thread::sleep_for(200ms);
-    // The baseline is taken 200 ms after the cue, once the stall has had time to hold the stream.
+    // The baseline is taken 200 ms after the stall is logged, once the stream has settled.
     const int before = count("heard");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(count("heard"), before);
@@ -164,10 +209,16 @@
 
 TEST_F(FaultElement, StallGivesUpWhenTheGraphIsStopped) {
     build();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    play();
+    ASSERT_TRUE(reaches("heard", 1, 1000ms));
+    cue("stall 0");
+    // A quick stop proves nothing unless the stream is held: the stall must be logged, and no
+    // buffer may be heard once it has settled.
+    ASSERT_TRUE(reaches("fault", 1, 1000ms));
     std::this_thread::sleep_for(200ms);
-    cue("stall 0");
+    const int held = count("heard");
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count("heard"), held);
     const auto started = std::chrono::steady_clock::now();
     // The change to NULL must complete quickly even while the stream is held.
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
@@ -192,41 +243,40 @@
     g_clear_error(&e);
     gst_message_unref(message);
 
-    // Taken once: a graph built again plays.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    // The same pipeline is set playing again, this time without the failure.
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(count("heard"), 0);
+    // Taken once: the same pipeline plays on its next run, this time without the failure.
+    stop();
+    expectPlaysAgain();
 }
 
 TEST_F(FaultElement, OutageRefusesEveryGraphUntilBack) {
     build();
     cue("outage 0");
-    // While the outage holds, going to PAUSED fails and posts an OPEN_WRITE error from the sink's
-    // side.
-    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstMessage* message = error(1000ms);
-    ASSERT_NE(message, nullptr);
-    GError* e = nullptr;
-    gst_message_parse_error(message, &e, nullptr);
-    EXPECT_EQ(e->code, GST_RESOURCE_ERROR_OPEN_WRITE);
-    EXPECT_EQ(player::ErrorOriginOf(GST_MESSAGE_SRC(message), sink), player::TErrorOrigin::Output);
-    g_clear_error(&e);
-    gst_message_unref(message);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Unlike a fail, an outage is not used up by the graph it refuses: while it holds, each
+    // attempt at PAUSED fails and posts an OPEN_WRITE error from the sink's side.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        GstMessage* message = error(1000ms);
+        ASSERT_NE(message, nullptr);
+        GError* e = nullptr;
+        gst_message_parse_error(message, &e, nullptr);
+        EXPECT_EQ(e->code, GST_RESOURCE_ERROR_OPEN_WRITE);
+        EXPECT_EQ(player::ErrorOriginOf(GST_MESSAGE_SRC(message), sink),
+                  player::TErrorOrigin::Output);
+        g_clear_error(&e);
+        gst_message_unref(message);
+        stop();
+    }
 
     cue("back 0");
-    // After "back 0", the same pipeline plays and is heard again.
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(count("heard"), 0);
+    // After "back 0", the same pipeline plays and is heard.
+    expectPlaysAgain();
 }
 
 TEST_F(FaultElement, OutageStopsAStreamThatPlays) {
     build();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(200ms);
+    play();
+    ASSERT_TRUE(reaches("heard", 1, 1000ms));
     // The outage arrives mid-stream and must still surface as an output-side error within two
     // seconds.
     cue("outage 2");
